A threshold that is NaN or infinite, or an output gain that is NaN or plus infinity, reaches the compressor's smoothers and leaves them on NaN. Setting a sensible value afterwards does not bring them back. Such a value should be ignored and the previous setting kept, so that one bad value cannot ruin the sound that follows. An output gain of minus infinity dB must still mean silence.

Both `setThreshold` and `setOutputGainDb` hand their argument to `impl` unconditionally, so a NaN or an infinity goes straight through. The implementation holds a `TimeConstantSmoother` for the threshold and another for the output gain, and each step computes `(target - currentValue) * coefficient + currentValue`. Once `currentValue` is NaN, every later step gives NaN whatever the target is. `reset()` is documented as the way back from values that are not numbers, but it also keeps every setting, so on its own it probably puts the smoother back on the bad value.

Take `setThreshold (NAN)` followed by `setThreshold (-24.0f)`, with samples processed after each call. Today the first processed sample makes the threshold smoother NaN, and that NaN is then subtracted from the later target of -24, so the result stays NaN. With the check, the first call does nothing, the smoother continues toward the threshold it already had, and the second call works normally. Minus infinity fails almost as fast. The first step lands on minus infinity, and the next one subtracts minus infinity from itself and gives NaN. For the threshold, then, only finite values are usable, and `std::isfinite` is exactly that test.

The output gain needs a different test, because it is given in dB and the smoother starts at 1.0, so it evidently works on a linear factor. Minus infinity dB is probably converted to a factor of 0, which is an ordinary target and a reasonable way to ask for silence. Plus infinity becomes an infinite factor and fails like an infinite threshold. Comparing with `gainDb < std::numeric_limits<float>::infinity()` accepts minus infinity and every finite value, and rejects plus infinity and NaN, since any comparison with NaN is false. Using `std::isfinite` for both would be more uniform, but it would take away the silent setting that a caller can use today.

I prefer ignoring the value to substituting a default. The engine already ignores a sample rate that is not a positive number, so this follows its own convention, and a jump to an arbitrary threshold would be audible. Clearing the smoothers on the next good value would also be worse, because the samples processed in between would already be damaged. The check belongs in these two setters, since they run once per setting change and add nothing to the per-sample work. The setters stay `noexcept` and allocate nothing. The comment at the top says each call is passed on, so it has to mention this exception.

A test should run two engines with the same settings and audio, give one of them a NaN, a plus infinity and a minus infinity threshold between blocks, and expect identical output from both. The same comparison should cover a NaN and a plus infinity output gain. A separate case should set the output gain to minus infinity and check that the output still fades to zero, and that a later finite gain brings it back. Callers that pass finite values, such as the benchmark with -24 dB and 1 dB, get the same calls into `impl` as before.

@@ -3,11 +3,32 @@
  * creates and the destructor deletes, so the header names that class only through a forward
  * declaration. The templated block calls are defined here, where the implementation's type is
  * complete. They exist in the program only for the riders listed at the end of this file. Any
- * other rider type compiles where it is called but cannot link.
+ * other rider type compiles where it is called but cannot link. The one thing not passed on is a
+ * threshold or an output gain that would leave the implementation's smoothers on NaN for good.
  */
 #include "CompressorEngine.h"
 
 #include "CompressorEngineImpl.h"
+
+#include <cmath>
+#include <limits>
+
+namespace
+{
+// The threshold is smoothed in dB. A smoother that reaches an infinite target subtracts infinity
+// from infinity on its next step, and no later target brings it back from NaN.
+bool isUsableThreshold (float thresholdDb) noexcept
+{
+    return std::isfinite (thresholdDb);
+}
+
+// The output gain is smoothed as a linear factor, so minus infinity dB is a sound target: silence.
+// The comparison is false for plus infinity and for NaN.
+bool isUsableOutputGain (float gainDb) noexcept
+{
+    return gainDb < std::numeric_limits<float>::infinity();
+}
+} // namespace
 
 // A pure virtual destructor still needs a body, because every derived destructor calls it.
 CompressorEngineBase::~CompressorEngineBase() {}
@@ -37,8 +58,19 @@
 void CompressorEngine::setReleaseIndex (int index) noexcept { impl->setReleaseIndex (index); }
 void CompressorEngine::setRatioIndex (int index) noexcept { impl->setRatioIndex (index); }
 void CompressorEngine::setPrefilter (int index) noexcept { impl->setPrefilter (index); }
-void CompressorEngine::setThreshold (float thresholdDb) noexcept { impl->setThreshold (thresholdDb); }
-void CompressorEngine::setOutputGainDb (float gainDb) noexcept { impl->setOutputGainDb (gainDb); }
+
+// An unusable value is ignored and the setting before it stays, as with an unusable sample rate.
+void CompressorEngine::setThreshold (float thresholdDb) noexcept
+{
+    if (isUsableThreshold (thresholdDb))
+        impl->setThreshold (thresholdDb);
+}
+
+void CompressorEngine::setOutputGainDb (float gainDb) noexcept
+{
+    if (isUsableOutputGain (gainDb))
+        impl->setOutputGainDb (gainDb);
+}
 
 // Defined here rather than in the header because it calls into the implementation. Callers see
 // only the declaration and reach these bodies through the explicit instantiations below.
